Picture rectangle numbers in a jig are meant to be exactly "ddd-ddd", and the declared behaviour of a read is to raise on anything else. Today many malformed numbers are accepted and sorted by whichever digits sit at fixed positions. "10-12" is ordered as row 2, and "001-0123" as row 12. Such a number should be refused, both on reading a jig and on sorting directly, with a message that names the number and says what is wrong. The list must stay as it was. Well-formed numbers must sort as now, and numbers already refused must keep their current messages.

The sort key of a picture rectangle comes from pictureKey, which cuts the number at fixed positions. It takes three characters from index 4 as the down part and three characters from index 0 as the across part, then converts both with TypeConvert::toInt. The only shape check before that is the length test, which refuses fewer than four characters. Nothing looks at the separator, at the total length or at whether the characters taken are all digits.

That would matter less if toInt were strict, but it follows std::stoi: leading blanks are skipped, a sign is accepted and characters after the number are ignored. So a part is refused only if no number can be read from its start. A part that holds half a number, or a number plus something else, converts without complaint, and the resulting key looks as good as any other.

The clearest case is "10-12". Its length is 5, so it passes the length test. The characters from index 4 are just "2", because the "1" of "12" sits at index 3 where the separator is expected. The first three characters are "10-", which toInt reads as 10. The key is (2, 10), although the number plainly means down 12. In a list holding "10-12" and "001-003", the second key is (3, 1), so "10-12" is placed first, which is the wrong way round.

The opposite mistake fails as quietly. For "001-0123" the down part taken is "012", the last digit is dropped, and the key is (12, 1) instead of one for row 123. A number with a blank in front, " 001-002", is worse: the parts become "-00" and " 00", so the key is (0, 0) although the row is 2 and the column is 1. In these cases no error tells the user that the jig file holds a bad number.

JigParam.h already settles what should happen. It describes the number as "ddd-ddd" and says of the step after a read that a picture number of any other form raises. So this is a gap between the declared behaviour and the code, and I do not need to invent a rule. I only need pictureKey to enforce the one that exists.

The alternative that suggests itself is to be lenient: find the separator and convert whatever stands on either side, so that "10-12" gives (12, 10). I decide against it. The header ties the sort to characters 1 to 3 and 5 to 7 of the number, and other code that reads the number probably cuts it at the same positions. If the sort understood "10-12" while another reader did not, the error would only move somewhere harder to find. A refusal at read time points at the number itself.

The shape check therefore asks for three things: a length of 7, the separator at index 3, and two parts made only of decimal digits. I compare each character with '0' and '9' directly, which does not depend on the locale and excludes the signs and blanks that toInt lets through. That last point covers "001--02", which has the right length and a separator in the right place, but today gives a down value of -2.

I want the message to say which of the three conditions fails, because the person who sees it has to correct a file by hand. "10-12" gives PictureRectangle No "10-12" has 5 characters instead of 7. "0012003" is told that it has no "-" after its first three characters, and "00a-001" that its part "00a" is not three digits. The number is quoted in each message, in the same form as the existing message for a number that is too short.

The order of the checks needs some care. Some numbers already raise today: one with fewer than four characters with the "is too short" text, and one like "abc-001" with the conversion's own message. If the shape check ran first, those texts would change for no benefit. So the length test stays first, the two conversions follow, and the shape is checked only once both parts have converted. The new refusals then apply exactly to the numbers that are accepted wrongly today.

A well-formed number passes through unchanged. For "012-003" the parts are "003" and "012", the key is (3, 12) as before, and the shape check finds no fault. The comparison and the stable sort are untouched, so a list of good numbers ends up in the same order as now. There is a small gain in what a tie means: with exactly three digits on each side, two keys are equal only when the two numbers are the same text. Today "001-02" and "001-002" both give (2, 1) and count as equal.

The failure is already safe for the list. sortPictureRectangles computes all keys before it moves any entry, so a refused number raises while pictureRectangles is still in its old order. The std::invalid_argument leaves through unitCmnGuard::run, which turns it into a unitCmnException with the text as its comment. In afterRead the sort is the first step, so the exception also ends the read, and the readers log such a failure and answer false.

This has a consequence that users can notice: a jig file with a number such as "001-02" loads today, even with a sensible order, and will no longer load. I accept that because the declared contract asks for it, and because accepting short numbers only where they happen to sort correctly would be a rule nobody could explain. The comments that describe the sort and the read have to say this too, since the present remark that every read reorders the list does not hold for a refused number.

A test should pin down both sides. Sorting "10-12", "001-0123", "0012003", "00a-001", "001--02" and " 001-002" should each raise with a comment that contains the number, and the list should keep its order afterwards, also when the bad entry comes last. "001-002" and "002-001" should still end with "002-001" first, and repeated numbers should keep their file order. For numbers refused today, a three-character one should still report "is too short". Finally, a jig text with IsDefault present and one malformed number should make the read answer false.

@@ -3,14 +3,16 @@
  * read, and the sort of the picture rectangles. Nested records (picture rectangles, line colour,
  * both margin sets) bring their own tables, so their elements sit under the container element
  * named here. After the base class has read the elements, afterRead sorts the rectangles by number
- * and decides success by whether IsDefault was present. versionUp changes only the version and, if
- * there is a file path, saves again.
+ * and decides success by whether IsDefault was present. A picture number is exactly "ddd-ddd"; the
+ * sort refuses any other text, so that no rectangle is placed by digits that were cut off or
+ * misread. versionUp changes only the version and, if there is a file path, saves again.
  */
 #include "unitCmnParams/JigParam.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "unitCmnExceptions/KvnCmnLog.h"
@@ -68,16 +70,51 @@
 
 namespace {
 
+// The fixed shape of a picture number "ddd-ddd": the across part, the separator, the down part.
+constexpr size_t kPartDigits = 3;
+constexpr char kSeparator = '-';
+constexpr size_t kDownStart = kPartDigits + 1;
+constexpr size_t kNoLength = kDownStart + kPartDigits;
+
+// Whether part is exactly kPartDigits decimal digits. Signs and blanks, which toInt accepts, are
+// no digits here.
+bool isDigitPart(const std::string& part) {
+  return part.size() == kPartDigits &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What keeps no from being a "ddd-ddd" number, worded to follow the number in a message. Empty
+// when the number is well formed.
+std::string shapeFault(const std::string& no) {
+  if (no.size() != kNoLength)
+    return "has " + std::to_string(no.size()) + " characters instead of " +
+           std::to_string(kNoLength);
+  if (no[kPartDigits] != kSeparator)
+    return std::string("has no \"") + kSeparator + "\" after its first three characters";
+  for (const std::string& part : {no.substr(0, kPartDigits), no.substr(kDownStart)}) {
+    if (!isDigitPart(part)) return "has the part \"" + part + "\", which is not three digits";
+  }
+  return std::string();
+}
+
 // The sort key of a picture number "ddd-ddd": (down, across). Raises for a
-// number shorter than four characters or a part that is no number.
+// number of any other form.
 std::pair<int, int> pictureKey(const std::string& no) {
-  // Without this check, a number of up to three characters would make substr(4, 3) throw
-  // std::out_of_range. The check raises a clearer message instead.
-  if (no.size() < 4)
+  // Without this check, a number of up to three characters would make the substr for the down part
+  // throw std::out_of_range. The check raises a clearer message instead.
+  if (no.size() < kDownStart)
     throw std::invalid_argument("PictureRectangle No \"" + no + "\" is too short");
   // The part after the separator comes first in the pair. For example, "012-003" gives (3, 12), so
   // "002-001" (1, 2) sorts before "001-002" (2, 1).
-  return {TypeConvert::toInt(no.substr(4, 3)), TypeConvert::toInt(no.substr(0, 3))};
+  const std::pair<int, int> key{TypeConvert::toInt(no.substr(kDownStart, kPartDigits)),
+                                TypeConvert::toInt(no.substr(0, kPartDigits))};
+  // toInt reads a number from the start of a part and ignores the rest, so "10-12" converts to
+  // (2, 10) although it means down 12. The shape is checked after the conversion, so that a part
+  // that is no number at all keeps the conversion's message.
+  const std::string fault = shapeFault(no);
+  if (!fault.empty())
+    throw std::invalid_argument("PictureRectangle No \"" + no + "\" " + fault);
+  return key;
 }
 
 }  // namespace
@@ -103,8 +140,9 @@
 }
 
 bool JigParam::afterRead(const XmlDefineRange& range, int /*found*/) {
-  // Every read reorders the list, so a later write emits the rectangles in sorted order rather
-  // than file order.
+  // A read reorders the list, so a later write emits the rectangles in sorted order rather than
+  // file order. A picture number that is not "ddd-ddd" raises here, before IsDefault is looked
+  // for, and the read fails.
   sortPictureRectangles();
   KvnCmnLog::logTrace(UNITCMN_SITE, "JigParam fileName :: " + fileName);
   // The path is qualified by the root, so this looks for "Jig.IsDefault". The count of found
@@ -114,7 +152,8 @@
 
 void JigParam::sortPictureRectangles() {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
-    // Keys first, so that a bad number raises before anything moves.
+    // Keys first, so that a bad number raises before anything moves. For example, a list of
+    // "002-001" and "10-12" raises for its second entry and keeps both where they are.
     std::vector<std::pair<int, int>> keys;
     keys.reserve(pictureRectangles.size());
     for (const PictureRectangle& picture : pictureRectangles) keys.push_back(pictureKey(picture.no));
@@ -123,7 +162,8 @@
     std::vector<size_t> order(pictureRectangles.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // stable_sort keeps equal keys in file order. For example, keys [(2,1), (1,5), (2,1)] give the
-    // order [1, 0, 2].
+    // order [1, 0, 2]. Keys are equal only for entries with the same number, because both parts of
+    // a number always have three digits.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<PictureRectangle> sorted;
